The update run can be told not to keep a backup of a base's old files. The file tests never pin down what a successful run with that setting reports and leaves behind. The failure cases also look only at the error text, although that text promises the base was left as it was.

Please cover two more cases on real .mti files. With backups off, a healthy 2002 v2 base takes the issue text and is reported without a backup folder. With backups on, a base whose table is damaged keeps its files byte for byte, and no backup is reported.

The fixture for the failing 2002 v2 base has one way to start a run, `RunError`. It calls `RunUpdate` with a fixed `{false}` for the options, so each run it starts has `backup_before_update` switched off. It then searches the events for the message that lists the base as not updated and returns the text after `not updated - `. No case can choose another setting, and the only thing a case gets back is that string.

The second limit comes from the `FakeUpdateRunUi`, which is a local variable of `RunError`. That object records each transferred base and keeps the reported backup path in its `backups` list. When `RunError` returns, the list is destroyed with it. So although the fixture runs with backups off, nothing built on it can check what such a run reports about the backup.

The contract to check is stated in the run's interface. `BaseTransferred` is told of every base the issue was carried into, and its `backup` argument is empty when no copy was made. `backup_before_update` defaults to true, and without it the old files are deleted once the updated ones are in place. A user who switches backups off should therefore get an updated base and no folder name, because a name would point at files that no longer exist.

I split the fixture's helper in two. `UpdateBase` takes the options, performs the run and returns its `UpdateRunEnd`. `RunError` calls it and keeps its search for the message. The window becomes the member `ui_`, so a case can read `ui_.backups` after either call. `RunError` gets a parameter whose default is `{false}`, so a call without arguments still runs with the same options as before.

The alternative is to write out a second full setup inside each new case, as the large test on the healthy .mti base does. That would repeat the tables, the registry values and the three fakes for a difference of one setting. The fixture already builds all of this, and a case has to damage the base itself if it wants a failure, so a healthy base is there for the taking. The price is that a successful case now lives in `UpdateRunErrorTest`, so I reword the two comments that say each case breaks `cheat.mti`.

The fixture's data needs one addition before a successful case can rest on it. Its base record Alpha has only a title and a text, without a date. I don't want the new case to depend on how the transfer treats an undated record, which is a separate question. I give Alpha the date `kOlder` and the flag `1`, the same values the healthy-base test uses for its own Alpha. `kOlder` is 39300.25 and `kIssueDate` is 39330.5, so the issue's record is clearly the newer one. The error cases should not notice, since they fail on opening the table and not on what a record holds.

For the run with backups off, the base starts with one row whose text is `Alpha base`, and the issue brings `Alpha issue` for the same title. Under the present helper, `RunError()` on that healthy base should find no matching message and return `no error`, which says nothing about the text or the backup. With `UpdateBase({false})`, the case expects `kCompleted`, one row in `cheat.mti` with the text `Alpha issue`, and one entry in `ui_.backups` that is empty. Checking the size first matters, because an empty list would mean the base was never reported as transferred, which is a different result from a transfer without a backup.

The second case is a failure with backups on. It removes `cheat.ma1`, as the existing case on a damaged table does, and calls `RunError({true})`. It expects something other than `no error`, and it expects `ui_.backups` to be empty, because the issue was not carried into this base. I don't repeat the full error text here, since the existing case already fixes it and a second copy would only have to be maintained twice.

The same case also checks the promise about the files. It records the bytes of the base folder after `cheat.ma1` is removed, so the damaged state is the reference, and compares each recorded file after the run. I compare the files that were there before, by name, and not the whole folder listing. The promise concerns the user's files, and this way a failure message names the file that changed. A file that has disappeared reads as an empty string and so differs from any recorded file that had content.

I leave the case of a table held open by another program without a byte comparison. Reading `cheat.mti` from the test while `holder` has it open could disturb the lock, depending on how the table engine takes it: some kinds of file lock are released when the same process closes any handle to the file. That would need checking first, and the damaged table shows the same promise without that risk.

Recording a folder's bytes by file name is already written out twice in the healthy-base test, once for the base and once for its backup. A third copy would be hard to justify, so I move the loop into a helper, `FolderBytes`, beside `FileBytes`, and use it in all three places. It keeps the same iteration and the same keys, so the backup comparison in the healthy-base test is still an equality of two complete maps. An extra or missing entry in the backup folder still fails it.

The whole change stays inside the tests, with no new include, because the map, the filesystem functions and the streams are already in use here. What should be pinned down is the link between the setting and the report. A transfer without a backup yields one empty path, and a failed update yields no path at all, even when backups are wanted. The existing expected messages remain as they are.

@@ -29,6 +29,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of every entry of `folder`, by file name.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    bytes[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return bytes;
 }
 
 using namespace transfer_test;
@@ -56,10 +65,7 @@
   // The rows and raw bytes from before the run are kept to prove that the backup holds exactly the
   // old files.
   std::vector<Row> before = files.Read(base + "cheat.mti");
-  std::map<std::string, std::string> bytes_before;
-  for (const auto& entry : std::filesystem::directory_iterator(base)) {
-    bytes_before[entry.path().filename().string()] = FileBytes(entry.path().string());
-  }
+  std::map<std::string, std::string> bytes_before = FolderBytes(base);
 
   // The 2004 folder holds a hintarium.edb that is not a database, so testing it fails and the run
   // passes that base by as not updated.
@@ -105,11 +111,7 @@
   // There is a single backup, belonging to the only base that was transferred.
   ASSERT_EQ(ui.backups.size(), 1u);
   // The backup holds the very files the user had, byte for byte, and nothing else.
-  std::map<std::string, std::string> backup;
-  for (const auto& entry : std::filesystem::directory_iterator(ui.backups[0])) {
-    backup[entry.path().filename().string()] = FileBytes(entry.path().string());
-  }
-  EXPECT_EQ(backup, bytes_before);
+  EXPECT_EQ(FolderBytes(ui.backups[0]), bytes_before);
   // Neither the working copy folder nor the journal remains once the swap is done.
   EXPECT_FALSE(std::filesystem::exists(base + "hintarium-update-work"));
   EXPECT_FALSE(std::filesystem::exists(base + "hintarium-update.journal"));
@@ -123,35 +125,44 @@
   EXPECT_EQ(files.Read(base + "cheat.mti"), cheat);
 }
 
-// A 2002 v2 base on files whose "cheat.mti" cannot be opened, for the reason each case gives.
+// A 2002 v2 base on files, healthy at first. The error cases make its "cheat.mti" impossible to
+// open, for the reason each of them gives.
 class UpdateRunErrorTest : public ::testing::Test {
  protected:
-  // Each case breaks the opening of cheat.mti in its own way; the base is otherwise complete with
-  // its three tables and registered as 2002 v2.
+  // The base is complete with its three tables and registered as 2002 v2; its Alpha is older than
+  // the one of the issue. A case that needs a fault breaks the opening of cheat.mti itself.
   UpdateRunErrorTest() {
     files_.Create(files_.IssueFolder() + "news.mti", IssueCheatColumns(),
                   {{{"Titel", T("Alpha")}, {"Text", T("Alpha issue")}, {"Date", D(kIssueDate)}}});
     files_.Create(files_.IssueFolder() + "walks.mti", IssueCheatColumns(), {});
     files_.Create(files_.IssueFolder() + "kons.mti", IssueConsoleColumns(), {});
     files_.Create(cheat_, Cheat2002v2Columns(),
-                  {{{"Titel", T("Alpha")}, {"Text", T("Alpha base")}}});
+                  {{{"Titel", T("Alpha")},
+                    {"Text", T("Alpha base")},
+                    {"Date", D(kOlder)},
+                    {"Flag", T("1")}}});
     files_.Create(files_.BaseFolder() + "walk.mti", Walk2002v2Columns(), {});
     files_.Create(files_.BaseFolder() + "konsole.mti", Konsole2002v2Columns(), {});
     registry_.SetString(RegistryKeyOf(BaseVersion::k2002v2), "Cheat", files_.BaseFolder());
     registry_.SetInteger(RegistryKeyOf(BaseVersion::k2002v2), "Zahl", 7);
   }
 
-  // What the run's last message says of the base.
-  std::string RunError() {
+  // Runs the Update button's update with `options`; ui_ keeps what the run told its window.
+  UpdateRunEnd UpdateBase(const UpdateRunOptions& options) {
     FakeProcessControl processes;
     FakeWindowFinder windows;
     FakeShell shell;
-    FakeUpdateRunUi ui;
-    RunUpdate(UpdateEntry::kUpdateButton, {registry_, processes, windows, shell, files_.Tables()},
-              ui, {false});
+    return RunUpdate(UpdateEntry::kUpdateButton,
+                     {registry_, processes, windows, shell, files_.Tables()}, ui_, options);
+  }
+
+  // What the run's last message says of the base; the run keeps no backup unless `options` ask
+  // for one.
+  std::string RunError(const UpdateRunOptions& options = {false}) {
+    UpdateBase(options);
     // Returns what follows "not updated - " in the first message event that lists the 2002 v2 base
     // as not updated, or "no error" when no event has that start.
-    for (const std::string& event : ui.events) {
+    for (const std::string& event : ui_.events) {
       std::string lead =
           "message No Hintarium-DataBase was updated:\r\n\r\nHintarium-Database 2002 v2.0 in " +
           files_.BaseFolder() + ": not updated - ";
@@ -165,6 +176,7 @@
   // declaration order.
   std::string cheat_ = files_.BaseFolder() + "cheat.mti";
   FakeRegistry registry_;
+  FakeUpdateRunUi ui_;
 };
 
 TEST_F(UpdateRunErrorTest, DamagedBaseTableNamesTheCommandThatRebuildsIt) {
@@ -194,5 +206,28 @@
                 "update again. The base was left exactly as it was before this update.");
 }
 
+TEST_F(UpdateRunErrorTest, BackupSwitchedOffUpdatesTheBaseAndNamesNoBackup) {
+  EXPECT_EQ(UpdateBase({false}), UpdateRunEnd::kCompleted);
+  // The older Alpha of the base takes the issue text.
+  std::vector<Row> cheat = files_.Read(cheat_);
+  ASSERT_EQ(cheat.size(), 1u);
+  EXPECT_EQ(Text(RowWith(cheat, "Alpha"), "Text"), "Alpha issue");
+  // The base is reported as transferred once, and no folder is named for its old files.
+  ASSERT_EQ(ui_.backups.size(), 1u);
+  EXPECT_TRUE(ui_.backups[0].empty());
+}
+
+TEST_F(UpdateRunErrorTest, FailedUpdateWithBackupsOnKeepsTheFilesAndNamesNoBackup) {
+  std::filesystem::remove(files_.BaseFolder() + "cheat.ma1");
+  // Taken after the damage: the run has to leave the base in just this state.
+  std::map<std::string, std::string> before = FolderBytes(files_.BaseFolder());
+  EXPECT_NE(RunError({true}), "no error");
+  // Only a base that received the issue is reported with a backup.
+  EXPECT_TRUE(ui_.backups.empty());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(FileBytes(files_.BaseFolder() + name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hintarium
